The script server for the script-node tests decides whether a run fails by searching its whole call log. A test that clears the log after setting "fail-at" or "fail-nowhere" therefore gets a successful run, and a test that replaces a failing script with a harmless one still gets the failure. The run should follow the script most recently accepted, whatever the log holds. A refused script should leave the earlier one in force, and a new instance should start without one. Log entries, positions and messages must stay as they are, so that tests can check each step separately.

The log in this server has two jobs. It is the record that a test reads back, and it is also the memory that zrsnExecute consults to decide whether to fail. The comment above SERVER_EXPORT admits this: clearing the log between zrsnSetScript and zrsnExecute drops the cue as well as the record. I want the log to be a record and nothing more, with the decision about failing held somewhere else.

The cause is the pair of std::strstr calls in zrsnExecute. They look for "script(fail-at)" and then "script(fail-nowhere)" anywhere in gLog. That question is whether such a script was ever logged since the last clear, while the question a script host cares about is which script is set now. The two answers are bound to agree when a test sets one script and leaves the log alone until the run is over.

Take a test that sets "fail-at", calls zrsnTestClearLog so that it can check the execution entries by themselves, and then executes with line and column both 0. Today the search finds nothing, zrsnExecute returns 1, and line and column stay 0. With the accepted script remembered separately, the same calls return 0, set line to 3 and column to 7, and write "boom". The log then holds just the execute entry, which is what such a test wants to compare.

The opposite mistake happens without a clear. If a test sets "fail-at" and then a script "ok", the log reads "script(fail-at);script(ok);" and the first search still succeeds, so "ok" fails with "boom" at line 3. Afterwards zrsnExecute returns 1, because "ok" is the current script. Setting "fail-at" and then "fail-nowhere" is wrong today in a similar way: the "fail-at" branch comes first and wins. It should report line 0 and "lost", and it will.

One smaller repair would be to search for the last script entry in the log instead of any script entry. That fixes the replaced script but not the cleared log, and it keeps the decision tied to the text format of the entries. Another would be to make zrsnTestClearLog keep the last script entry, but then a cleared log would not be empty, and every test that compares the log after clearing would see an extra entry. Separate state avoids both problems.

For that state I prefer a pointer to a description of the failure over a copy of the script text. The two failing branches differ only in their values and in whether they write the column, so a small table, kFailures, can hold script, line, column and message for each. zrsnSetScript looks the script up once through FailureFor and stores the result in gFailure, and zrsnExecute only checks whether that pointer is null. The table has static lifetime, so the pointer stays valid, and a further failing script later costs one row.

The two failures are not quite symmetrical. The "fail-at" branch writes both line and column, while the "fail-nowhere" branch writes line 0 and leaves the caller's column untouched. A host that passes column 5 gets 5 back today, and I keep that by writing the column only when the failure has a nonzero line. The column of 0 in the "fail-nowhere" row is therefore never delivered, and the comment on the struct says what a line of 0 means.

A refused script needs a deliberate choice. zrsnSetScript logs first and then returns 0 for "refuse", and I keep that order so that the refusal still shows in the log. The refused text should not displace the script accepted before it, so the function returns before it touches gFailure. This also matches what happens now for "fail-at" followed by "refuse": the run still fails with "boom", because the earlier entry is still in the log.

Once the state outlives a cleared log, something else has to end it. Otherwise a test that executes without setting a script could inherit a failure from an earlier test in the same process. zrsnInitNew is the natural point, since a fresh instance has been given no script. This does change one case: after "fail-at", a new instance that executes without a script of its own fails today if the log was not cleared, and it will succeed.

I considered resetting in zrsnCleanup as well, and decided against it. zrsnInitNew returns kInstance every time, so instances cannot be told apart by their number. A host could plausibly create a replacement instance, give it its script and only then clean up the old one, and a reset at that moment would discard the new script. The shared number also means that overlapping instances share one script state, so the most recently accepted script counts for all of them. Handing out distinct numbers would lift that limit, but it could change the instance numbers tests expect in the log, so I leave it alone.

The exported signatures stay the same, and so do the execute entry, the positions and the two messages. What still has to be checked is whether any existing test relies on clearing the log to switch a failure off, or keeps a failing node and a harmless node alive together. Both are probably absent, because the first would be an odd way to make a script succeed and the second makes both nodes fail today. The comments that describe the log as the only state become false, so they have to change together with the code.

Tests should pin down the transitions more than the single failures. The important ones are "fail-at", clear, execute, which must fail at 3 and 7, and "fail-at", "ok", execute, which must succeed. Next to those I would check that "refuse" after "fail-at" still leaves a failing run, that a new instance without a script succeeds, and that "fail-nowhere" returns the caller's column unchanged. Each of these can be driven through the exported functions directly.

@@ -1,17 +1,18 @@
 // A script server for the script-node tests. It keeps a log of its calls
 // and refuses on cue: a terminal whose name begins with "bad", the script
 // "refuse", and the scripts "fail-at" (failing at line 3, column 7) and
-// "fail-nowhere" (failing without a position). Built twice: with the
-// message-taking data entries, and without them (SERVER_WITHOUT_EX).
+// "fail-nowhere" (failing without a position). A script fails for as long as
+// it is the current one, whether or not the log still shows it. Built twice:
+// with the message-taking data entries, and without them (SERVER_WITHOUT_EX).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 // Calls that matter to a test append entries to one log string, which the test reads and clears
-// through the two zrsnTest exports. That log is also the only state: zrsnExecute searches it for
-// the script set earlier to decide whether to fail. Clearing it between zrsnSetScript and
-// zrsnExecute therefore drops the cue as well as the record.
+// through the two zrsnTest exports. The log is a record and decides nothing. The only other state is
+// gFailure, which zrsnSetScript chooses and zrsnExecute obeys, so a test may clear the log between
+// the two and still get the failure it asked for.
 #define SERVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,16 +36,54 @@
   if (message) std::strcpy(message, "no such type");
   return 0;
 }
+
+// How zrsnExecute fails for one script. Line 0 means a failure without a position: the caller gets
+// the 0, and its column is left as it was.
+struct Failure {
+  const char *script;
+  int32_t line;
+  int32_t column;
+  const char *message;
+};
+
+constexpr Failure kFailures[] = {
+    {"fail-at", 3, 7, "boom"},
+    {"fail-nowhere", 0, 0, "lost"},
+};
+
+// What the script accepted last asks for, or null if it runs cleanly or there is none yet. All
+// instances share one number and so share this too. zrsnCleanup leaves it alone, because a newer
+// instance may already have set its script.
+const Failure *gFailure = nullptr;
+
+// Compares the whole script, so "fail-at" fails and "fail-at-all" runs cleanly.
+const Failure *FailureFor(const char *script) {
+  for (const Failure &failure : kFailures) {
+    if (std::strcmp(script, failure.script) == 0) return &failure;
+  }
+  return nullptr;
+}
+
+// Hands the failure to the caller of zrsnExecute and returns the 0 that reports it.
+int32_t Fail(const Failure &failure, int32_t *line, int32_t *column, char *message) {
+  *line = failure.line;
+  if (failure.line != 0) *column = failure.column;
+  std::strcpy(message, failure.message);
+  return 0;
+}
 }  // namespace
 
 // The pointer holds until the log next changes, so copy the text before calling another logging
 // entry.
 SERVER_EXPORT const char *zrsnTestLog() { return gLog.c_str(); }
+// Clears the record only. The current script stays set, and with it any failure it asks for.
 SERVER_EXPORT void zrsnTestClearLog() { gLog.clear(); }
 
 SERVER_EXPORT int32_t zrsnImplementsVersion(int32_t) { return 1; }
 SERVER_EXPORT int32_t zrsnInitNew(int32_t one) {
   Log("init(" + std::to_string(one) + ")");
+  // A new instance has no script yet, so it must not inherit a failure from an earlier test.
+  gFailure = nullptr;
   return kInstance;
 }
 SERVER_EXPORT int32_t zrsnCleanup(int32_t instance) {
@@ -54,23 +93,15 @@
 SERVER_EXPORT int32_t zrsnSetScript(int32_t, const char *script) {
   // Logged before the verdict, so a refused script shows in the log too.
   Log(std::string("script(") + script + ")");
-  return std::strcmp(script, "refuse") != 0;
+  // A refused script does not replace the one accepted before it.
+  if (std::strcmp(script, "refuse") == 0) return 0;
+  gFailure = FailureFor(script);
+  return 1;
 }
 SERVER_EXPORT int32_t zrsnExecute(int32_t, int32_t *line, int32_t *column, char *message) {
   // Records line and column as the caller passed them, before a failure overwrites them.
   Log("execute(" + std::to_string(*line) + "," + std::to_string(*column) + ")");
-  if (std::strstr(gLog.c_str(), "script(fail-at)")) {
-    *line = 3;
-    *column = 7;
-    std::strcpy(message, "boom");
-    return 0;
-  }
-  if (std::strstr(gLog.c_str(), "script(fail-nowhere)")) {
-    *line = 0;
-    std::strcpy(message, "lost");
-    return 0;
-  }
-  return 1;
+  return gFailure ? Fail(*gFailure, line, column, message) : 1;
 }
 SERVER_EXPORT int32_t zrsnGetScriptName(int32_t) { return 1; }
 SERVER_EXPORT int32_t zrsnServerSupportTypes(int32_t *first, int32_t *second, int32_t *third) {
